The tests of the C interface can pass on a client run that proves too little. A field missing from the client's report line, or one with a malformed value, reads as 0, so the checks that expect 0 or a low first position still hold. The failing download is accepted on any non-zero status, even if the client crashed or never started. Paths go to the shell bare, so a temporary folder with a space breaks the commands. Such runs should fail clearly, and a download into a folder with spaces should be covered.

These tests judge a separate C program by two things among others: the `name=value` words it prints and the status that `pclose` returns. Both are read loosely today. A loose reading is harmless when the client works, but a test exists for the case when it does not. I want the reading to be strict enough that a broken client cannot satisfy a check by saying less than it should.

The first weak point is `Fields`. It converts with `atoll`, and its own comment admits that text that is not a number becomes 0, exactly like a name missing from the map when a test uses `operator[]`. So the tests cannot tell a reported 0 from no report at all. That matters wherever 0 is an acceptable answer.

Two checks in the callback test are in that position. `EXPECT_EQ(f["others"], 0)` holds if the client stops printing `others`. `EXPECT_LT(f["first"], f["last"])` holds if `first` is absent, because 0 is below any positive `last`. The other lookups in that test compare with 1, with at least 2, or with the size of a file of 5242880 bytes, so a missing field already fails them, although the message shows a misleading 0.

Take the line `result=1 first=x last=10`. Under the present code the map holds `result` 1, `first` 0 and `last` 10, so the comparison of `first` and `last` passes. Under the new code `first` gets no entry, because `x` is not a whole number. Looking it up then records a failure that names the field and prints the run, whatever the comparison afterwards says.

For the conversion I choose `std::from_chars`, since it reports both an error and where it stopped. A value counts only if the conversion succeeds and ends at the end of the word, so `10k` and an empty value are both refused, while `-5` is accepted. A repeated name still keeps its last value, and if that last value is malformed the earlier one is erased. Otherwise a stale number would hide the bad one.

The lookup could return `std::optional<long long>`, but that brings the problem back in another form. An empty optional compares less than any number, so an absent `first` would still satisfy `EXPECT_LT`, and it is unequal to 1, so an `EXPECT_NE` would pass as well. I prefer a member `Number` on `ClientRun` that calls `ADD_FAILURE` when the field has no number and returns 0 only so that the test can continue. The checks stay as short as they are now.

The second weak point is the status. `RunCommand` hands out the raw `pclose` value, and the missing-file case only asks that it differ from 0. Any abnormal end meets that condition. If the client printed its line and then died on a segmentation fault during cleanup, the test would call that a proper failing download. An `exit 3` and a death by signal need to be different answers.

I therefore decode the status into a small `ExitState` with a `code` and a `signal`. There is one complication: the command runs under a shell. If the shell replaces itself with the client, `pclose` reports the signal directly. If the shell waits for the client instead, it exits with 128 plus the signal number. The decoder treats codes from 129 to 192 as signals 1 to 64, so both forms give the same result, and an exit code of 255 remains an ordinary code.

For the failing call, `Failed` requires a positive exit code other than 126 and 127, which the shell uses for a command it cannot execute or cannot find. For example, a raw status for exit code 137 passes `EXPECT_NE(failing.status, 0)` today; under the new reading it is signal 9, `code` stays at -1 and `Failed` is false. The client probably ends with a small code such as 1 when a download fails, which is accepted. I also require that the reported `result` is not 1, because 1 is the value the successful run must show.

The third weak point is how the command is built. The client path, the folder, the scratch files and the library path given to `nm` are all joined into a shell string unquoted. `TempDir` creates its folders under `$TMPDIR`, so a space there splits one path into two words, and the client receives arguments that nobody meant to pass. The test would then fail for a reason unrelated to the library.

Bypassing the shell with `fork` and `exec` would avoid quoting, but `RunCommand` relies on the shell for redirections and for the environment assignment in front of the client. Single-quoting each word keeps that design and needs only one short function. The only special character inside single quotes is the single quote itself, which closes the quotes, appears escaped and opens them again. This also means that options can no longer be one string: `--debug-file` and its path must be separate elements, so `RunClient` takes a vector.

With quoting in place, a download into a folder whose name contains spaces becomes testable, and it is a case that a C caller can easily meet. I keep its expectations to what a successful call must mean: the client exits with 0, `result` is 1 and the file has the served bytes. I leave out progress counts there, because the larger download of the callback test already covers them.

The helpers now carry enough logic to deserve direct tests, since a mistake in them would weaken the other checks without any sign. One test should pin which words of a line become numbers. Another should pin that `exit 3` is a failure with code 3, that a shell killing itself and `exit 137` both give `SIGKILL`, that 127 is not accepted as a failing call, and that a word with a quote, spaces and a dollar sign comes back intact.

The comment saying that the status is the raw `pclose` value has to change along with the type. Every existing expectation on a reported number keeps its bound, and the messages of the status checks gain the exit code and the signal through `Describe`. The remaining assumption is that the client prints `others` and `first` on success and `result` on failure. The existing checks do not establish as much, so a run against the built client should confirm it.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 #include "tests/down/nginx_server.h"
 #include "tests/support/publisher_process.h"
@@ -18,14 +22,61 @@
 
 namespace fs = std::filesystem;
 
-// Output of a command, read whole; `status` gets its exit status.
-std::string RunCommand(const std::string& command, int* status) {
+// How a command ended. Both members keep their defaults when it could not be run or waited for.
+struct ExitState {
+    int code = -1;   // exit code, -1 when the command did not exit by itself
+    int signal = 0;  // the signal that ended it, 0 when none did
+
+    bool Ok() const { return code == 0; }
+    // The command itself chose to fail: 126 and 127 are the shell's codes for one it cannot start.
+    bool Failed() const { return code > 0 && code != 126 && code != 127; }
+    std::string Describe() const {
+        return "exit code " + std::to_string(code) + ", signal " + std::to_string(signal) + "\n";
+    }
+};
+
+// Reads a status returned by pclose.
+ExitState ExitStateOf(int status) {
+    ExitState end;
+    if (status == -1) {
+        return end;
+    }
+    if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // A shell that waited for a command killed by signal N exits with 128 + N itself.
+        if (code > 128 && code <= 128 + 64) {
+            end.signal = code - 128;
+        } else {
+            end.code = code;
+        }
+    }
+    return end;
+}
+
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote closes the quotes, stands escaped and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Output of a command, read whole; `end` gets how it ended.
+std::string RunCommand(const std::string& command, ExitState* end) {
     std::string out;
     // popen runs the string through the shell, so callers can put redirections and environment
     // assignments in it; only the command's standard output comes back through the pipe.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        *status = -1;
+        *end = ExitState{};
         return out;
     }
     char buffer[4096];
@@ -35,7 +86,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    *status = pclose(pipe);
+    *end = ExitStateOf(pclose(pipe));
     return out;
 }
 
@@ -49,9 +100,16 @@
     while (words >> word) {
         std::size_t eq = word.find('=');
         if (eq != std::string::npos) {
-            // atoll yields 0 for text that is not a number, so a malformed value reads as 0, just
-            // as a name missing from the map does when a test looks it up with operator[].
-            fields[word.substr(0, eq)] = std::atoll(word.c_str() + eq + 1);
+            // Only a value that is a whole number to its last character gets an entry, so a
+            // malformed one is missing from the map instead of reading as 0.
+            const char* const last = word.data() + word.size();
+            long long value = 0;
+            const auto [stop, error] = std::from_chars(word.data() + eq + 1, last, value);
+            if (error == std::errc() && stop == last) {
+                fields[word.substr(0, eq)] = value;
+            } else {
+                fields.erase(word.substr(0, eq));
+            }
         }
     }
     return fields;
@@ -60,11 +118,11 @@
 TEST(CApi, TheLibraryExportsOnlyTheEntryPoints) {
     const fs::path lib = testsupport::BuildDir() / "lib/libnndown.so";
     ASSERT_TRUE(fs::exists(lib));
-    int status = 0;
+    ExitState end;
     // nm -D lists the dynamic symbol table, and --defined-only drops the symbols the library
     // imports, leaving what a C program could link against.
-    std::string out = RunCommand("nm -D --defined-only " + lib.string(), &status);
-    ASSERT_EQ(status, 0);
+    std::string out = RunCommand("nm -D --defined-only " + ShellQuote(lib.string()), &end);
+    ASSERT_TRUE(end.Ok()) << end.Describe();
     std::set<std::string> exported;
     std::istringstream lines(out);
     std::string address, type, name;
@@ -88,20 +146,38 @@
 struct ClientRun {
     std::string out;
     std::string err;
-    int status = -1;
+    ExitState end;
+
+    std::string Describe() const { return end.Describe() + "stdout: " + out + "\nstderr: " + err + "\n"; }
+
+    // The number reported as `name`. A report without one fails the test, whatever the caller
+    // then compares the returned 0 with.
+    long long Number(const std::string& name) const {
+        const auto fields = Fields(out);
+        const auto field = fields.find(name);
+        if (field == fields.end()) {
+            ADD_FAILURE() << "no number for \"" << name << "\" in the report\n" << Describe();
+            return 0;
+        }
+        return field->second;
+    }
 };
 
-ClientRun RunClient(const std::string& options, const std::string& url, const fs::path& folder,
+ClientRun RunClient(const std::vector<std::string>& options, const std::string& url, const fs::path& folder,
                     const fs::path& scratch) {
     const fs::path client = testsupport::BuildDir() / "tests/nn_down_c_client";
     ClientRun run;
     // The CA variable precedes the client on the same shell line and so is set for that process
     // only; both streams go to files so stdout and stderr stay apart, and the pipe's own output is
     // empty.
-    RunCommand("MORVANE_EXTRA_CA=" + testsupport::TestCaFile().string() + " " + client.string() + " " + options + " " +
-                   url + " " + folder.string() + " >" + (scratch / "out.txt").string() + " 2>" +
-                   (scratch / "err.txt").string(),
-               &run.status);
+    std::string command =
+        "MORVANE_EXTRA_CA=" + ShellQuote(testsupport::TestCaFile().string()) + " " + ShellQuote(client.string());
+    for (const std::string& option : options) {
+        command += " " + ShellQuote(option);
+    }
+    command += " " + ShellQuote(url) + " " + ShellQuote(folder.string());
+    command += " >" + ShellQuote((scratch / "out.txt").string()) + " 2>" + ShellQuote((scratch / "err.txt").string());
+    RunCommand(command, &run.end);
     run.out = testsupport::ReadFile(scratch / "out.txt");
     run.err = testsupport::ReadFile(scratch / "err.txt");
     return run;
@@ -115,27 +191,25 @@
     testsupport::WriteFile(www / "morvane.7z", data);
     const fs::path& certs = testsupport::TestCertDir();
     downtest::NginxServer server({www.path(), certs / "server.pem", certs / "server.key", ""});
-    ClientRun run = RunClient("", server.Url("/morvane.7z"), target / "files", target.path());
+    ClientRun run = RunClient({}, server.Url("/morvane.7z"), target / "files", target.path());
     const std::string& line = run.out;
-    // The status is the raw pclose value, so a signal fails this check just as a non-zero exit
-    // code does.
-    ASSERT_EQ(run.status, 0) << line << run.err;
+    // Only exit code 0 will do: a signal fails this check just as a non-zero exit code does.
+    ASSERT_TRUE(run.end.Ok()) << run.Describe();
     // The library writes nothing of its own on the caller's streams: only the client's line.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_EQ(line.rfind("result=", 0), 0u) << line;
     EXPECT_EQ(run.err, "");
-    auto f = Fields(line);
     const auto size = static_cast<long long>(data.size());
-    EXPECT_EQ(f["result"], 1) << line;
-    EXPECT_GE(f["reports"], 2) << line;
-    EXPECT_EQ(f["running"], 1) << line;
-    EXPECT_EQ(f["rising"], 1) << line;
+    EXPECT_EQ(run.Number("result"), 1) << line;
+    EXPECT_GE(run.Number("reports"), 2) << line;
+    EXPECT_EQ(run.Number("running"), 1) << line;
+    EXPECT_EQ(run.Number("rising"), 1) << line;
     // The first reported position must be below the last one, and the last must equal the full
     // file size, so the progress actually rose during the transfer.
-    EXPECT_LT(f["first"], f["last"]) << line;
-    EXPECT_EQ(f["last"], size) << line;
-    EXPECT_EQ(f["length"], size) << line;
-    EXPECT_EQ(f["others"], 0) << line;
+    EXPECT_LT(run.Number("first"), run.Number("last")) << line;
+    EXPECT_EQ(run.Number("last"), size) << line;
+    EXPECT_EQ(run.Number("length"), size) << line;
+    EXPECT_EQ(run.Number("others"), 0) << line;
     // The file must land under the given folder with its name taken from the URL, byte for byte
     // equal to what the server holds.
     EXPECT_EQ(testsupport::ReadFile(target / "files/morvane.7z"), data);
@@ -151,15 +225,14 @@
     downtest::NginxServer server({www.path(), certs / "server.pem", certs / "server.key", ""});
     const fs::path log = target / "logs/nndown.log";
     fs::create_directories(log.parent_path());
-    ClientRun run = RunClient("--debug-callback --debug-file " + log.string(), server.Url("/morvane.7z"),
+    ClientRun run = RunClient({"--debug-callback", "--debug-file", log.string()}, server.Url("/morvane.7z"),
                               target / "files", target.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(run.end.Ok()) << run.Describe();
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_EQ(run.err, "");
-    auto f = Fields(run.out);
-    EXPECT_GE(f["debug"], 3) << run.out;  // entry, a percentage, exit at least
-    EXPECT_EQ(f["entry"], 1) << run.out;
-    EXPECT_EQ(f["percent100"], 1) << run.out;
+    EXPECT_GE(run.Number("debug"), 3) << run.out;  // entry, a percentage, exit at least
+    EXPECT_EQ(run.Number("entry"), 1) << run.out;
+    EXPECT_EQ(run.Number("percent100"), 1) << run.out;
     const std::string text = testsupport::ReadFile(log);
     // The log file must hold the tab-prefixed entry line with the id 77, a line ending in the file
     // size and 100, and the exit line with exit code 1.
@@ -168,12 +241,51 @@
     EXPECT_NE(text.find("\t\tNN_nn out <-- id: 77, exit: 1\n"), std::string::npos) << text;
 
     // A failing call is silent too: its complaints go nowhere unless asked for.
-    ClientRun failing = RunClient("", server.Url("/missing.7z"), target / "files", target.path());
-    EXPECT_NE(failing.status, 0);
+    ClientRun failing = RunClient({}, server.Url("/missing.7z"), target / "files", target.path());
+    // The client has to report the failure and exit by itself; a crash is not a failing call.
+    EXPECT_TRUE(failing.end.Failed()) << failing.Describe();
+    EXPECT_NE(failing.Number("result"), 1) << failing.Describe();
     // Even when the download fails, the client prints exactly its one report line and stderr stays
     // empty.
     EXPECT_EQ(std::count(failing.out.begin(), failing.out.end(), '\n'), 1) << failing.out;
     EXPECT_EQ(failing.err, "");
 }
 
+TEST(CApi, ACProgramDownloadsIntoAFolderWithSpaces) {
+    testsupport::TempDir www, target;
+    const std::string data = testsupport::PatternBytes(1 << 20, 7);
+    testsupport::WriteFile(www / "morvane.7z", data);
+    const fs::path& certs = testsupport::TestCertDir();
+    downtest::NginxServer server({www.path(), certs / "server.pem", certs / "server.key", ""});
+    const fs::path folder = target / "my new files";
+    ClientRun run = RunClient({}, server.Url("/morvane.7z"), folder, target.path());
+    ASSERT_TRUE(run.end.Ok()) << run.Describe();
+    EXPECT_EQ(run.Number("result"), 1) << run.Describe();
+    EXPECT_EQ(testsupport::ReadFile(folder / "morvane.7z"), data);
+}
+
+// The checks above are only as good as the helpers that read the client's line and its end.
+TEST(CApi, OnlyWholeNumbersOfTheReportAreRead) {
+    EXPECT_EQ(Fields("result=1 x first= last=10k length=-5 others=2 others=y"),
+              (std::map<std::string, long long>{{"length", -5}, {"result", 1}}));
+}
+
+TEST(CApi, CommandsKeepTheirWordsAndTellHowTheyEnded) {
+    ExitState end;
+    const std::string word = "it's a $HOME  word";
+    EXPECT_EQ(RunCommand("printf %s " + ShellQuote(word), &end), word);
+    EXPECT_TRUE(end.Ok()) << end.Describe();
+    RunCommand("exit 3", &end);
+    EXPECT_TRUE(end.Failed()) << end.Describe();
+    EXPECT_EQ(end.code, 3);
+    RunCommand("exit 127", &end);
+    EXPECT_FALSE(end.Ok() || end.Failed()) << end.Describe();
+    // Killed directly, or reported by a shell that waited for the killed command.
+    for (const char* killed : {"kill -KILL $$", "exit 137"}) {
+        RunCommand(killed, &end);
+        EXPECT_FALSE(end.Ok() || end.Failed()) << killed << ": " << end.Describe();
+        EXPECT_EQ(end.signal, SIGKILL) << killed;
+    }
+}
+
 }  // namespace
